Some double-click checks on face controls cannot fail. Gain's default equals its starting value and its own mirror image, which hides a broken learn-mode guard or a default mirrored by an inverted knob. Make the tests catch both faults, because they currently pass either way.

In learn mode the knob should ignore both the wheel and the double click, and the test checks this by sending one after the other and then reading gain once. Gain stands at 0.5 before that, and 0.5 is also the default that a double click restores. If both guards were missing, the wheel turn would move gain away from 0.5, the double click would put it back, and the single check would still pass. If only the double click's guard were missing, restoring 0.5 over 0.5 would not show either.

The inverted knob's double click has a related blind spot. It is checked on gain, whose default of 0.5 is unchanged by the inversion, since 1 - 0.5 is 0.5. A control that wrote the default as a position instead of as a parameter value would store the same number, so the check cannot tell the two apart.

For learn mode I start gain at 0.25 and read it after the wheel and again after the double click. An unguarded wheel turn then fails the first reading, and an unguarded double click gives 0.5 instead of 0.25 in the second. Moving the start value alone would not be enough, because a later double click could still confuse which of the two actions was at fault. The value of 0.5 is still checked before gain is moved, so the test keeps showing that the presses before it leave the parameter alone.

For the inversion I use level, which runs from -10 to 10 with a default of 2, so its normalised default is 0.6. Starting from 0.1, a correct double click stores 0.6 and the inverted knob stands at 0.4, whereas a mirrored default would store 0.4. I keep the gain checks, since they also cover two knobs sharing one parameter. The tolerance of 1e-5 allows for rounding in the range conversion. The control itself probably handles both cases correctly already, so only the tests need to change.

@@ -245,10 +245,17 @@
     EXPECT_EQ (host.learnClicks, juce::StringArray { "k" });
     EXPECT_FALSE (knob->isDragging());
 
-    // In learn mode the wheel and the double click are ignored too, so gain keeps its initial 0.5.
+    // The presses have left gain at its initial 0.5.
+    EXPECT_FLOAT_EQ (value ("gain"), 0.5f);
+
+    // In learn mode the wheel and the double click are ignored too. Gain is moved off its default
+    // first, as a double click that restored 0.5 would otherwise go unnoticed, and it is read
+    // after each action, so that the second cannot hide a change made by the first.
+    set ("gain", 0.25f);
     knob->wheel (0.0f, 0.5f, false, false);
+    EXPECT_FLOAT_EQ (value ("gain"), 0.25f);
     knob->doubleClick (false);
-    EXPECT_FLOAT_EQ (value ("gain"), 0.5f);
+    EXPECT_FLOAT_EQ (value ("gain"), 0.25f);
 
     // The clip lamp has no parameter, so a popup press on it asks for no menu and the count stays
     // at the one from the knob.
@@ -324,6 +331,16 @@
     set ("gain", 0.9f);
     knob->doubleClick (false);
     EXPECT_FLOAT_EQ (value ("gain"), 0.5f);
+
+    // Inverting 0.5 gives 0.5 again, so gain cannot show whether the default is mirrored by
+    // mistake. Level can: its default of 2 in -10 to 10 is 0.6, which the inverted knob shows at
+    // position 0.4.
+    inverted.param = "level";
+    auto invLevel = make (inverted);
+    set ("level", 0.1f);
+    invLevel->doubleClick (false);
+    EXPECT_NEAR (value ("level"), 0.6f, 1e-5f);
+    EXPECT_NEAR (invLevel->position(), 0.4f, 1e-5f);
 }
 
 TEST_F (FaceControlTest, SwitchesStepAndToggle)
